The tests of the progress dialog's suspend button cover a single 30-second pause in a pass, and one pause cannot show whether paused seconds add up. Cover a pass that is suspended and resumed twice, once in each of two GOPs. The paused total should be the sum of both pauses and the pass time should leave both out, because a lost pause would distort the displayed times.

The comment above SuspendLeavesThePauseOutOfThePassTimes describes one suspend of 30 seconds during a pass, with the pass clock coming out as without the pause. That is the basic case, but it says little about how the total is kept. The run control holds the paused seconds of the pass in job.pausedsecs, and the dialog's resume is documented to add to it. With a single pause starting from zero, adding 30 and storing 30 give the same value, so a resume that overwrote the total would go unnoticed.

Two pauses of different lengths separate the two behaviours. I let each GOP take 10 seconds of running time, pause 30 seconds in the first and 15 in the second, and read the pass clock at the top after each. At the first reading 40 seconds have gone by on the fake clock, 30 of them paused, so timer.t is 10. At the second reading 65 seconds have gone by and the total must be 45, so timer.t is 20. If resume replaced the total, pausedsecs would be 15 and timer.t would be 50. The first GOP would still pass, and the second would fail on both checks.

The pause itself is a fixed sequence: click ctl_suspend, run the filter, advance the fake clock, click again, run the filter again. I put it into the Callbacks fixture beside filter() as pausefor, so that the loop body reads as running time, pause, running time. The helper also checks the caption in both states. The caption is the state that the callback goes by, so a second round that started from a wrong caption would otherwise show up only as a confusing number. I prefer a separate test to lengthening the existing one, which is also about the stage thread waiting at its safe point and would become harder to read with a second pause in it.

The new test needs a real stage thread, because suspend and resume act on job.stagethread. Its body only loops on safepoint(), so it can be paused and resumed at any moment, and the test ends it with stop() and a bounded waitfor(). No check depends on how far that thread gets between clicks: the seconds come from the fake clock, which advances only when the test says so. All the durations are whole seconds, and EXPECT_FLOAT_EQ is the right comparison for the float values.

I pin down only the paused total and the pass time. The remaining-time estimate depends on the frame counts passed to top(), and it is not what a second pause puts at risk, so I keep those counts constant and leave the estimate unchecked here. Nothing in the program has to change: the documented meaning of resume and of pausedsecs already gives these values, and the test holds them in place.

@@ -53,6 +53,16 @@
     }
     return false;
   }
+  // Suspend and resume by the button, with `ms` milliseconds of fake time between the clicks.
+  void pausefor(int ms) {
+    d.userclick(ctl_suspend);
+    filter();
+    EXPECT_EQ(d.gettext(ctl_suspend), "resume");
+    h.clock.advance(ms);
+    d.userclick(ctl_suspend);
+    filter();
+    EXPECT_EQ(d.gettext(ctl_suspend), "suspend");
+  }
   std::vector<msgboxrequest> asked() {
     std::lock_guard lk(m_);
     return boxes;
@@ -165,6 +175,33 @@
   EXPECT_EQ(b[0].title, "Ostrel 026");
   EXPECT_EQ(b[0].text.substr(0, b[0].text.find('\n')), "Ostrel 0.26, an MPEG-2 video encoder");
   EXPECT_EQ(b[0].style, mb_ok | mb_iconinfo | mb_foreground);
+}
+
+// Two pauses in one pass, one in each GOP: the paused seconds add up, and the pass clock leaves
+// both pauses out.
+TEST_F(Callbacks, PausesOfOnePassAddUp) {
+  r.job.stagethread = workthread::create([] {
+    while (safepoint()) std::this_thread::sleep_for(100us);
+  });
+  r.job.stagethread.resume();
+  struct tcase {
+    int pausems;
+    float pausedsecs;  // of the pass so far
+    float t;           // pass time at the top after the GOP
+  };
+  const tcase cases[] = {{30000, 30.0f, 10.0f}, {15000, 45.0f, 20.0f}};
+  passtimer timer;
+  timer.start(r.clock);
+  for (const tcase& c : cases) {
+    h.clock.advance(4000);
+    pausefor(c.pausems);
+    h.clock.advance(6000);
+    timer.top(r.clock, r.job, 12, 100, 0, 75);
+    EXPECT_FLOAT_EQ(r.job.pausedsecs.load(), c.pausedsecs) << c.pausems;
+    EXPECT_FLOAT_EQ(timer.t, c.t) << c.pausems;
+  }
+  r.job.stagethread.stop();
+  EXPECT_TRUE(r.job.stagethread.waitfor(2000));
 }
 
 // Suspend for 30 seconds during a pass: the pass clock, the remaining time and the frame rates
